The two brush fill tests repeat the same setup and painting steps. Both also paint onto an image that starts out white, so the white brush check passes even if nothing is painted. Share the setup, and make unpainted pixels fail the white checks.

Both brush tests build a TLumavex_FormBackground, choose a style, set the brush, create a PaintImage and call Paint with clYellow and ClassicPalette() as the form state. Each also writes the image size twice, once for the image and once for Paint. The copies already differ: the parameterized test checks that Paint returns true, while BrushInTheGapColourStillDrawsSolid ignores the result. In addition, PaintImage fills itself with 0xFFFFFF when no colour is given, so both tests start from a white image.

That white start weakens the checks that expect white. In BrushInTheGapColourStillDrawsSolid, a Paint that drew nothing would leave Pixel(2, 2) at 0xFFFFFF, which is exactly the expected value. The same holds for the gaps under bBrushFillUseCurrent. If the image starts at 0x777777 instead, an untouched pixel reads 0x777777 and the comparison fails. A correct Paint still gives 0xFFFFFF at (2, 2), because the brush is solid clWhite.

I move the shared steps into one function that takes the fill style, brush style, brush colour and a single size, since both images are square. It returns the painted image, so each test keeps its own pixel expectations. A fixture would fit less well: the parameterized test needs a fresh background for each of its two fill styles, and the other test is a plain TEST. Changing only the starting colour in both places would fix the weak checks but leave the setup duplicated.

The white brush test relies on the default brush style today. It now has to pass TBrushStyle::bsSolid, which is that default, so the case stays the same and its name matches what it sets. The true result from Paint is now required there as well, which should hold because a solid brush fill is painted rather than left to the normal erase. The form colour stays clYellow, so the expected gap colours remain 0xFFFFFF and 0xFFFF00, and the 16 x 16 and 4 x 4 sizes are unchanged.

@@ -215,19 +215,26 @@
 
 class BrushFill : public ::testing::TestWithParam<BrushCase> {};
 
+// A size x size image painted with the brush on a clYellow form. It starts out grey, so a pixel
+// that Paint leaves alone matches neither the white nor the yellow gaps.
+PaintImage PaintedBrush(Style style, TBrushStyle brushStyle, TColor brushColor, int size) {
+  TLumavex_FormBackground bg;
+  bg.SetBackgroundStyle(style);
+  bg.BrushFill().SetBrushStyle(brushStyle);
+  bg.BrushFill().SetBrushColor(brushColor);
+  PaintImage dc(size, size, 0x777777);
+  // The braces carry the form colour (clYellow) and the palette for system colours.
+  EXPECT_TRUE(bg.Paint(dc, size, size, true, {clYellow, &ClassicPalette()}));
+  return dc;
+}
+
 // Brush clRed over 16 x 16 on a clYellow form; hatch cells are 8 x 8 from
 // the corner: horizontal row 3, vertical column 4, diagonals x = y and x + y = 7.
 TEST_P(BrushFill, LinesInTheBrushColourGapsWhiteOrFormColour) {
   // Each pattern runs under both fill styles. UseCurrent paints the gaps white, and FormColor
   // paints them in the form colour handed to Paint.
   for (Style style : {Style::bBrushFillUseCurrent, Style::bBrushFillFormColor}) {
-    TLumavex_FormBackground bg;
-    bg.SetBackgroundStyle(style);
-    bg.BrushFill().SetBrushStyle(GetParam().style);
-    bg.BrushFill().SetBrushColor(clRed);
-    PaintImage dc(16, 16);
-    // The braces carry the form colour (clYellow) and the palette for system colours.
-    EXPECT_TRUE(bg.Paint(dc, 16, 16, true, {clYellow, &ClassicPalette()}));
+    const PaintImage dc = PaintedBrush(style, GetParam().style, clRed, 16);
     const std::uint32_t gap = style == Style::bBrushFillUseCurrent ? 0xFFFFFFu : 0xFFFF00u;
     for (auto [x, y] : GetParam().lines) EXPECT_EQ(dc.Pixel(x, y), 0xFF0000u) << x << "," << y;
     for (auto [x, y] : GetParam().gaps) EXPECT_EQ(dc.Pixel(x, y), gap) << x << "," << y;
@@ -252,11 +259,7 @@
 // A white (or form-coloured) brush keeps its lines: the pattern, not the
 // colour, tells lines from gaps.
 TEST(BrushFill, BrushInTheGapColourStillDrawsSolid) {
-  TLumavex_FormBackground bg;
-  bg.SetBackgroundStyle(Style::bBrushFillFormColor);
-  bg.BrushFill().SetBrushColor(clWhite);
-  PaintImage dc(4, 4);
-  bg.Paint(dc, 4, 4, true, {clYellow, &ClassicPalette()});
+  const PaintImage dc = PaintedBrush(Style::bBrushFillFormColor, TBrushStyle::bsSolid, clWhite, 4);
   // The solid pattern stays in the brush colour, white, even though the gap colour here would be
   // yellow.
   EXPECT_EQ(dc.Pixel(2, 2), 0xFFFFFFu);
